The path tests do not cover SafePath::dataFile, which every reader of course pictures relies on. Pin down that an ordinary picture name yields its path, and that linked pictures, linked data folders, names with a parent part and the root as course folder are refused.

The folder tree built in initTestCase serves the tests of isInside and resolve, as the class comment says. SafePath::dataFile has a contract of its own: it takes the data folder and a plain name, but checks from the course folder above. If it began its check at the data folder instead, a data folder that is itself a link would count as the user's chosen place and be accepted. The resolve checks cannot notice that, because they never pass a data folder.

The existing tree almost suffices. It only lacks a course whose data folder is a link, so I add a folder linked-data next to the course, with a link named data that points to the real data folder of the first course. I point it there and not at the outside folder because a.png is then reachable under a name that is otherwise accepted. The link is the only reason left for a refusal. The new folder has to be created first, since a link cannot be placed in a missing folder.

Two inputs show what the checks pin down. For course + "/data" and "a.png" the expected result is course + "/data/a.png". For the data folder under linked-data and the same "a.png" it is an empty string. Today neither call is made here, so a wrong answer to either would pass unnoticed. The name link.png must also give an empty string; I rely on the tree already holding it as a link, which still has to be checked.

The remaining cases concern the arguments themselves. A name starting with "../" is not a plain name, and the one I use stays inside the course folder, so a check of the final location alone would not be enough. The folder "/data" would make "/" the course folder, which isCourseFolder refuses. I leave out a data folder with a trailing separator, because the contract does not say what happens to it. The class comment has to mention dataFile as well.

@@ -17,9 +17,9 @@
 }
 } // namespace
 
-// One folder tree, built once in initTestCase, serves the tests of isInside and resolve, which
-// need real files and links. The rows for isCourseFolder use paths the tree does not contain, so a
-// folder need not exist to be accepted.
+// One folder tree, built once in initTestCase, serves the tests of isInside, resolve and dataFile,
+// which need real files and links. The rows for isCourseFolder use paths the tree does not
+// contain, so a folder need not exist to be accepted.
 class TestSafePath : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
         // link that leads nowhere.
         QVERIFY(QFile::link(outside + "/gone.txt", course + "/dangling.lumo"));
         QVERIFY(QFile::link(course, TestEnv::root() + "/course-link"));
+        // A second course whose data folder is a link to the data folder of the first.
+        QVERIFY(QDir().mkpath(TestEnv::root() + "/linked-data"));
+        QVERIFY(QFile::link(course + "/data", TestEnv::root() + "/linked-data/data"));
     }
 
     void courseFolder_data()
@@ -123,6 +126,19 @@
         QCOMPARE(SafePath::resolve(course, "linked/secret.txt"), QString());
         QCOMPARE(SafePath::resolve("", "data/a.png"), QString());
     }
+
+    void dataFile()
+    {
+        QCOMPARE(SafePath::dataFile(course + "/data", "a.png"), course + "/data/a.png");
+        QCOMPARE(SafePath::dataFile(course + "/data", "link.png"), QString());
+        // The same a.png as above, so only the linked data folder can be the reason to refuse it.
+        QCOMPARE(SafePath::dataFile(TestEnv::root() + "/linked-data/data", "a.png"), QString());
+        // This leads to a place inside the course folder, but it is not a plain name.
+        QCOMPARE(SafePath::dataFile(course + "/data", "../0123456789abcdef01234567.lumo"),
+                 QString());
+        // The course folder would be the root here.
+        QCOMPARE(SafePath::dataFile("/data", "a.png"), QString());
+    }
 };
 
 KV_TEST_MAIN(TestSafePath)
